When someone enters or changes a recurring schedule, the panel takes a frequency, an interval, a day, a first date and optional limits, but gives no sign of which dates they produce. A wrong day or interval is easy to miss until after Guardar.

While those boxes are being filled, the panel should show the next three dates from today on, with an ellipsis when more follow. It should say so when no date is left, and show nothing while the boxes do not describe a valid schedule. The checks made on saving and the grid's next date must stay as they are.

The panel describes a schedule through six controls that only mean something together: the frequency list, txtCada_, txtDia_, txtDesde_, txtHasta_ and txtVeces_. Nothing in the panel combines them for the person typing. The one reaction I find is the handler on cboFrecuencia_ that calls frequencyChosen. The dates those boxes produce therefore stay unknown until the schedule is stored, and storing probably also enters movements, so a late discovery costs some cleaning up.

The calculation already exists. nextOccurrence takes a RecurringRule and today's date, bounds the span it looks through, and asks occurrencesAfter for the dates in that span. It then returns the front one and discards the rest. I want the same search to give several dates, so that the panel and the grid's next date cannot disagree about what "next" means.

I generalise it into nextOccurrences with a `wanted` parameter and keep nextOccurrence as a thin wrapper that asks for one. The span grows with the request: 7 * every * wanted days for a weekly rule, and months * wanted + 1 months for the others. The single extra month is enough for any number of dates, because it covers the day-of-month shift once, while each further date adds one more full interval. With `wanted` equal to 1, both expressions reduce to the present ones, so the wrapper returns the date it returns today.

The span can hold more dates than were asked for. Take today as 10 March 2025 and a monthly rule on day 31 whose first date is 31/01/2025. Asking for four dates looks through 10 August, and that span holds five: 31 March, 30 April, 31 May, 30 June and 31 July. The result has to be cut to `wanted`, otherwise its size would depend on where today falls in the month.

The panel shows three dates but asks for four. The fourth is never printed; it only tells whether the schedule goes on, in which case the text ends with an ellipsis. For the rule above the present panel shows nothing, and the new label reads "31/03/2025, 30/04/2025, 31/05/2025…" under its heading. If Veces holds 4, the count runs from the first date, so January and February use up two of the four. The label then reads "31/03/2025, 30/04/2025" with no ellipsis, which makes the end of the schedule visible.

Reading the boxes needs care. checkedRule cannot serve here, because it refuses a bad field with a message box and moves the focus, which would be unbearable on every keystroke. It also wants the description and the amount, which have no bearing on the dates. I need a silent reader for the six schedule controls that gives nothing when any of them is wrong.

A second reader brings the risk of two sets of bounds drifting apart. The number and date parsing is already shared through wholeNumberIn and dateIn. Two rules are still written inline in checkedRule: the clamped lookup in kFrequencies, and the upper bound of 7 for a weekly day against 31 otherwise. I move those into frequencyAt and dayIn and have checkedRule call them. The bounds and the refusal texts there do not change.

The silent reader applies the same conditions to the optional boxes as saving should: a blank Hasta or Veces means no limit, a last date before the first is invalid, and a count must lie between 1 and kMostCount. When any box fails, the label is empty. I prefer that to an error text, since a half-typed date such as "31/0" is a normal state while typing. Choosing Semanal while the day box still holds 31 also blanks the label, which is right because 31 is not a weekday.

A valid schedule with no date left is a different case and deserves words. In the example, a Hasta of 28/02/2025 leaves no occurrence from 10 March on, so the label says "ninguna desde hoy". The same wording is true when no occurrence falls between the first and last dates at all.

For the place, the last row of boxes has free room between Veces, whose caption ends at 4760 twips, and the Guardar button, which starts at kWidth - 1860, that is 9240. A label from 4880 with a width of 4240 ends at 9120 and fits between them. I put the heading and the dates in one two-line QLabel instead of a caption tied to a second label. labelFor makes a screen reader announce a control by its caption's words, which could hide the dates themselves. A label takes no keyboard focus, so the tab order stays as it is.

The label can be a local in buildPanel, captured by the lambda that refreshes it, because nothing else needs to reach it. That lambda is connected to textChanged on the five boxes and to currentIndexChanged on the frequency list. These signals also fire when code fills the boxes, so a schedule opened for a change shows its dates at once. Intermediate refreshes while the boxes are filled one after another are harmless, since the last one sees the complete set.

One case escapes those signals. QLineEdit does not emit textChanged when setText receives the text it already holds. If the same schedule is opened twice with midnight in between, none of the boxes changes, and the label would still count from yesterday. In changeRule I clear txtDesde_ just before setting it, which guarantees a refresh against the current date. The box ends up with the same text as now.

As for cost, each keystroke runs at most one bounded search. A yearly rule every 99 years makes the span about four centuries, but it holds only a handful of dates. A weekly rule with a first date in 1900 probably makes occurrencesAfter step through several thousand weeks, which is the same work the grid's next date already does for such a rule.

A test should find the label by its object name, fill the boxes and compare the text, building its expected dates relative to the current date because the panel reads the real clock. The cases worth pinning are an open-ended schedule with three dates and the ellipsis, a count that leaves fewer than three, a last date already past, a weekly schedule with day 8 giving an empty label, and the label filling again once the day is corrected. Checks on the grid's next date and on the refusals of the day box should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists every stored recurring schedule in a grid and edits one at a time in a panel that opens
  * below the grid. Form_Load sets up the grid and reads the schedules into rules_, which stays in
  * step with the grid's rows from row 1. INSERT and ENTER fill the panel's lists through fillLists
- * and open the panel; editing_ tells a change from an addition. DELETE removes the current
+ * and open the panel; editing_ tells a change from an addition. While the schedule is typed, the
+ * panel's lblProximas shows the next dates it falls on. DELETE removes the current
  * schedule. Guardar runs checkedRule, stores the schedule, enters its account's due occurrences,
  * reads the list again and closes the panel. A store that fails is reported, and the panel stays
  * open with what was typed.
@@ -58,6 +59,9 @@
 // schedule would enter a century of movements at once.
 constexpr int kEarliestYear = 1900;
 
+// How many of the coming dates the panel shows for the schedule being typed.
+constexpr int kDatesShown = 3;
+
 // The lists' entries in the order of the enumerations.
 constexpr Side kSides[] = {Side::Credit, Side::Debit};
 // Indexed by the frequency list's entries, which are added in the same order, so index 1 is
@@ -113,10 +117,11 @@
     }
 }
 
-// The first occurrence on or after `today`; invalid once the schedule has ended. Only the
-// longest wait between two occurrences is looked through, a month more for the days a short
-// month lacks: a schedule of years ago is not walked to the end of time.
-QDate nextOccurrence(const RecurringRule& rule, QDate today) {
+// The first `wanted` occurrences on or after `today`, in order; fewer when the schedule ends
+// before them. Only the longest wait between two occurrences is looked through for each one
+// wanted, and a month more for the days a short month lacks: a schedule of years ago is not
+// walked to the end of time.
+std::vector<QDate> nextOccurrences(const RecurringRule& rule, QDate today, int wanted) {
     // A stored `every` outside 1 to kMostEvery is clamped first, so the span looked through stays
     // bounded.
     const int every = std::clamp(rule.every, 1, RecurringRule::kMostEvery);
@@ -128,14 +133,23 @@
         months = 3 * every;
     else if (rule.frequency == Frequency::Yearly)
         months = 12 * every;
-    // For example, monthly every 2 from 10 March looks through 10 June (2 months plus 1), and
-    // weekly every 3 looks through 21 days.
-    const QDate through =
-        rule.frequency == Frequency::Weekly ? from.addDays(7 * every) : from.addMonths(months + 1);
+    // For example, one occurrence monthly every 2 from 10 March looks through 10 June (2 months
+    // plus 1), four of them look through 10 December (8 months plus 1), and one weekly every 3
+    // looks through 21 days.
+    const QDate through = rule.frequency == Frequency::Weekly
+                              ? from.addDays(7 * every * wanted)
+                              : from.addMonths(months * wanted + 1);
     // Occurrences after the day before today include any that falls today itself.
-    const std::vector<QDate> dates = rule.occurrencesAfter(today.addDays(-1), through);
-    // The earliest date found is returned. Finding none means the schedule has ended, which is
-    // returned as an invalid date.
+    std::vector<QDate> dates = rule.occurrencesAfter(today.addDays(-1), through);
+    // The span can hold more than were wanted; the later ones are dropped.
+    if (dates.size() > std::size_t(wanted))
+        dates.resize(std::size_t(wanted));
+    return dates;
+}
+
+// The first occurrence on or after `today`; invalid once the schedule has ended.
+QDate nextOccurrence(const RecurringRule& rule, QDate today) {
+    const std::vector<QDate> dates = nextOccurrences(rule, today, 1);
     return dates.empty() ? QDate() : dates.front();
 }
 
@@ -164,6 +178,74 @@
     if (!date || date->year() < kEarliestYear)
         return std::nullopt;
     return date;
+}
+
+// The frequency of an entry of the frequency list. The index is clamped so it cannot fall outside
+// kFrequencies.
+Frequency frequencyAt(int index) {
+    return kFrequencies[std::clamp(index, 0, 3)];
+}
+
+// The day typed for a schedule of that frequency: a weekday for a weekly one, otherwise a day of
+// the month.
+std::optional<int> dayIn(const QString& typed, Frequency frequency) {
+    return wholeNumberIn(typed, 1, frequency == Frequency::Weekly ? 7 : 31);
+}
+
+// What the panel's boxes about dates hold at one moment, as typed.
+struct ScheduleTexts {
+    int frequencyIndex;
+    QString every;
+    QString day;
+    QString first;
+    QString last;
+    QString count;
+};
+
+// The schedule those boxes describe, without account, concept or amount; nothing while one of
+// them holds what checkedRule would refuse. It shows no message, as it is asked at every key.
+std::optional<RecurringRule> scheduleIn(const ScheduleTexts& typed) {
+    RecurringRule rule;
+    rule.frequency = frequencyAt(typed.frequencyIndex);
+    const auto every = wholeNumberIn(typed.every, 1, RecurringRule::kMostEvery);
+    const auto day = dayIn(typed.day, rule.frequency);
+    const auto first = dateIn(typed.first);
+    if (!every || !day || !first)
+        return std::nullopt;
+    rule.every = *every;
+    rule.day = *day;
+    rule.first = *first;
+    if (!typed.last.trimmed().isEmpty()) {
+        const auto last = dateIn(typed.last);
+        if (!last || *last < rule.first)
+            return std::nullopt;
+        rule.last = *last;
+    }
+    if (!typed.count.trimmed().isEmpty()) {
+        const auto count = wholeNumberIn(typed.count, 1, RecurringRule::kMostCount);
+        if (!count)
+            return std::nullopt;
+        rule.count = *count;
+    }
+    return rule;
+}
+
+// The coming dates of the schedule being typed, under their heading; empty while the boxes do
+// not describe one.
+QString nextDatesText(const ScheduleTexts& typed, QDate today) {
+    const auto rule = scheduleIn(typed);
+    if (!rule)
+        return QString();
+    // One more than is shown is asked for: it tells whether the schedule goes on after them.
+    const std::vector<QDate> dates = nextOccurrences(*rule, today, kDatesShown + 1);
+    const QString heading = FrmPeriodicos::tr("Próximas fechas:") + u'\n';
+    if (dates.empty())
+        return heading + FrmPeriodicos::tr("ninguna desde hoy");
+    QStringList shown;
+    for (int k = 0; k < std::min(int(dates.size()), kDatesShown); ++k)
+        shown.append(rt::formatDateSlashed(dates[std::size_t(k)]));
+    const bool more = int(dates.size()) > kDatesShown;
+    return heading + shown.join(QStringLiteral(", ")) + (more ? QStringLiteral("…") : QString());
 }
 
 // The description as stored: a tab or a line break typed or pasted into it is a blank, so
@@ -278,6 +360,11 @@
     txtVeces_ = box("txtVeces", 3160, rowC, 900, 4);
     txtVeces_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption("lblVeces", tr(" Veces (opcional):"), 3160, rowC, 1600, txtVeces_);
+    // Heading and dates share one label of two lines, so that a screen reader reads them together.
+    // It fills the room between the count's caption and the button.
+    QLabel* lblProximas = named(new QLabel(Frame1_), "lblProximas");
+    lblProximas->setGeometry(twipsRect(4880, rowC - 240, 4240, 555));
+    lblProximas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdGuardar_ = named(new QPushButton(tr("Guardar"), Frame1_), "cmdGuardar");
     cmdGuardar_->setGeometry(twipsRect(kWidth - 1860, rowC - 30, 1500, 375));
     cmdGuardar_->setAutoDefault(false);
@@ -295,6 +382,23 @@
             [this](int index) { guardEvent([&] { conceptChosen(index); }); });
     connect(cboFrecuencia_, &QComboBox::currentIndexChanged, this,
             [this](int index) { guardEvent([&] { frequencyChosen(index); }); });
+    // The dates follow every box they depend on, whether a person or addRule and changeRule fill
+    // it.
+    auto showDates = [this, lblProximas] {
+        guardEvent([&] {
+            const ScheduleTexts typed{cboFrecuencia_->currentIndex(),
+                                      txtCada_->text(),
+                                      txtDia_->text(),
+                                      txtDesde_->text(),
+                                      txtHasta_->text(),
+                                      txtVeces_->text()};
+            lblProximas->setText(nextDatesText(typed, QDate::currentDate()));
+        });
+    };
+    QLineEdit* dateBoxes[] = {txtCada_, txtDia_, txtDesde_, txtHasta_, txtVeces_};
+    for (QLineEdit* edit : dateBoxes)
+        connect(edit, &QLineEdit::textChanged, this, showDates);
+    connect(cboFrecuencia_, &QComboBox::currentIndexChanged, this, showDates);
 
     QWidget* order[] = {cboCuenta_,     cboConcepto_, txtDescripcion_, txtImporte_, cboLado_,
                         cboFrecuencia_, txtCada_,     txtDia_,         txtDesde_,   txtHasta_,
@@ -542,6 +646,9 @@
             std::begin(kFrequencies)));
     txtCada_->setText(QString::number(rule.every));
     txtDia_->setText(QString::number(rule.day));
+    // Emptied first, so that the box always changes and the dates shown are counted from today
+    // even when this same schedule was opened last on an earlier day.
+    txtDesde_->clear();
     txtDesde_->setText(rt::formatDateSlashed(rule.first));
     txtHasta_->setText(rule.last ? rt::formatDateSlashed(*rule.last) : QString());
     txtVeces_->setText(rule.count ? QString::number(*rule.count) : QString());
@@ -629,14 +736,12 @@
         return refuse(txtImporte_, amountRefusal);
     // Index 0 gives Credit; any other index, even -1, gives Debit.
     rule.side = kSides[cboLado_->currentIndex() == 0 ? 0 : 1];
-    // The index is clamped so it cannot fall outside kFrequencies.
-    rule.frequency = kFrequencies[std::clamp(cboFrecuencia_->currentIndex(), 0, 3)];
+    rule.frequency = frequencyAt(cboFrecuencia_->currentIndex());
     const auto every = wholeNumberIn(txtCada_->text(), 1, RecurringRule::kMostEvery);
     if (!every)
         return refuse(txtCada_, tr("Cada cuántos períodos: un número entero de 1 a 99."));
     rule.every = *every;
-    const auto day =
-        wholeNumberIn(txtDia_->text(), 1, rule.frequency == Frequency::Weekly ? 7 : 31);
+    const auto day = dayIn(txtDia_->text(), rule.frequency);
     if (!day)
         return refuse(txtDia_,
                       tr("Día: un número de 1 a 31 (de 1, lunes, a 7, domingo, si es semanal)."));
